When making an export's bytes goes wrong, the user learns too little, or nothing. A workbook that cannot be read back completely from its temporary folder is still passed on as a finished export. Workbook failures show only the bare reason, and a failed picture gives no reason at all. A format that Make does not know silently comes out as a workbook.

An export should be either the complete file in the chosen format or a failure. Spreadsheet and picture failures should say what could not be made and why. Successful exports and the "nothing to export" message stay as they are.

Make promises one of three things: the bytes of an export, a cancellation, or a failure with a message for the user. The caller has little else to go on, because it passes in a format and a view and gets back an Outcome. So whatever Make labels Made has to be a complete file of the requested format. I find two places where that is not guaranteed, and several where the failure text does not help the person reading it.

The most serious one is at the end of MakeXlsx. The workbook is written into a temporary folder, opened again, and returned with Made(file.readAll()). QFile::readAll has no failure value of its own: when a read breaks off, it returns whatever it has so far. Only the open is checked, so a read that stops halfway still yields Status::Made, with a shortened byte array.

Take a workbook of 20480 bytes where reading stops after 8192. Today the outcome is Made with 8192 bytes, and the caller then probably writes them to the user's file as a good export. Careful writing at that point cannot help, because the bytes are already short when they arrive. The user would find out only when a spreadsheet program refuses the file.

The fix is to read through a small helper, ReadWhole, that returns either all the bytes or none plus a reason. After readAll it looks at file.error(), and then compares the number of bytes with the size taken before reading. I want both checks. The first keeps the system's own reason when there is one, and the second catches a short read for which QFile records no error. In the example, the outcome becomes Failed, either with the system's reason or with "only 8192 of its 20480 bytes could be read back".

The second weak spot is the dispatch in Make. The switch handles three formats and lets everything else end at MakeXlsx, as its comment says. For the four formats of today this is correct. For any other value, such as static_cast<Format>(4), Make returns workbook bytes marked Made, whatever suffix the target carries. That is an arbitrary answer to a question the code cannot answer.

I could give the switch a default that fails, but kFormats already holds one row per format with its filter and suffix. Adding the maker to each row makes the table the complete description of a format, and Make becomes a lookup over it. A format without a row then returns Failed with its own message. One thing is lost: a compiler that warns about unhandled enumerators no longer does so here. I accept that, because a forgotten row now shows up as an explicit failure as soon as someone exports in that format, and not as a file with the wrong contents.

A function pointer in the row needs one signature for all makers, while today they take different arguments: two take only the view, one also takes the title, and the PDF maker takes the printer and the dialog parent. I group Make's arguments in a small struct, Source, and pass that to every maker. It holds references and lives only for the duration of the call, so nothing is copied and there is no lifetime question. The makers have to be declared ahead of the table, since their definitions come after it. I prefer four declarations to moving the table, because its order also decides the order of the filters and is better left alone.

The messages are the third part. In MakeXlsx the temporary folder's error, the text from WriteXlsx and the error from reopening the file all reach the user unadorned. If the temporary folder cannot be created, the message may be no more than "Permission denied". Someone who has just picked a destination will naturally blame that destination, although it has nothing to do with the problem.

With the change, the same situation reads "The spreadsheet could not be made: no temporary folder could be created for it (Permission denied)". The original reason stays in the text in full, so nothing that helps a diagnosis is lost. The texts from WriteXlsx and from reading back get the same opening. I build the message with the two-argument form of arg, so a percent sign followed by a digit inside a system text or a path is not taken for a placeholder.

The picture has the opposite problem: "The picture could not be made." says what failed but not why, and it covers two quite different causes. A null image most likely means the size could not be allocated, which the user can do something about by zooming out. A failed PNG encoding is something else. I separate them. For 8192 by 8192 pixels the first now reads "The picture could not be made: 8192 by 8192 pixels do not fit in memory", and the second carries the encoder's own error text.

To get at that text I use QImageWriter directly, since QImage::save returns only a bool. As far as I know, save uses a QImageWriter with the same device and format and default settings, so the PNG of a successful export should not change. The checks stay in their present order, with the null image tested before anything is encoded.

Some things I leave alone on purpose. The message for a window without a statement already says exactly what is wrong, so it keeps its wording and does not get the new opening. The PDF maker keeps the text from PrintCommands::ResultMessage, which is written for the user already, and a cancelled job still comes back as Cancelled with no message. The filters and suffixes keep their values and order, so the dialog and the mapping of names to formats see the same data as before.

There is a simpler option for the workbook, which is to avoid the temporary file altogether. WriteXlsx takes a path and not a device, however, so that would mean changing the workbook writer and its other users. Checking the read is enough to keep the promise Make gives. A retry after a short read does not appeal to me either: it would hide a failing disk, and the user can simply export again.

For tests, the existing checks on names and formats should hold unchanged. Worth pinning down is that each of the four formats still produces its own kind of bytes, for example by the leading signature of the workbook, the PNG and the PDF, because a swapped maker in the table would otherwise compile without complaint. A format value outside the enumerators should give Failed with empty bytes and a non-empty message. A temporary path that does not exist should give a message that begins with "The spreadsheet could not be made". The short read is hard to provoke without a special file system, so I rely on the helper being small enough to check by reading.

@@ -1,10 +1,10 @@
 /*
  * Turns what the window's view shows into the bytes of an export file, and maps the file dialog's
  * choices and chosen names to a format. The kFormats table is the single list behind the dialog's
- * filters, the suffix matching in TargetOf and the suffix added to a bare name. Make hands each
- * format to one maker; every maker returns an Outcome holding either the bytes or the message for
- * the user, and only the PDF maker can come back Cancelled. Refusal looks only at paths and takes
- * no part in making bytes.
+ * filters, the suffix matching in TargetOf, the suffix added to a bare name and the maker that
+ * Make runs. Every maker returns an Outcome holding either the bytes of the complete file or the
+ * message for the user, and only the PDF maker can come back Cancelled. Refusal looks only at
+ * paths and takes no part in making bytes.
  */
 #include "platform/QtApplication.h"
 
@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -39,27 +40,49 @@
 
 namespace {
 
-// One format's dialog filter text and its file suffix, which has no dot and is compared without
-// regard to case.
+// What Make was given besides the format; each maker takes from it what its format needs.
+struct Source {
+    CMainView& view;
+    QPrinter& printer;
+    QWidget* dialogParent;
+    const QString& title;
+};
+
+Outcome MakeXlsx(const Source& source);
+Outcome MakeCsv(const Source& source);
+Outcome MakePng(const Source& source);
+Outcome MakePdf(const Source& source);
+
+// One format's dialog filter text, its file suffix, which has no dot and is compared without
+// regard to case, and the maker of its bytes.
 struct FormatRow {
     Format format;
     const char* filter;
     const char* suffix;
+    Outcome (*make)(const Source& source);
 };
 
 // The order here is the order NameFilters offers, and the first row (Xlsx) is what TargetOf falls
 // back to when the filter text matches no row.
 constexpr FormatRow kFormats[] = {
-    {Format::Xlsx, "Spreadsheet (*.xlsx)", "xlsx"},
-    {Format::Csv, "CSV (*.csv)", "csv"},
-    {Format::Png, "Picture (*.png)", "png"},
-    {Format::Pdf, "PDF (*.pdf)", "pdf"},
+    {Format::Xlsx, "Spreadsheet (*.xlsx)", "xlsx", MakeXlsx},
+    {Format::Csv, "CSV (*.csv)", "csv", MakeCsv},
+    {Format::Png, "Picture (*.png)", "png", MakePng},
+    {Format::Pdf, "PDF (*.pdf)", "pdf", MakePdf},
 };
 
 Outcome Failure(const QString& message) {
     return {Outcome::Status::Failed, {}, message};
 }
 
+const QString kSpreadsheet = QStringLiteral("spreadsheet");
+const QString kPicture = QStringLiteral("picture");
+
+// The failure to make `what` (one of the names above), with the reason behind it.
+Outcome NotMade(const QString& what, const QString& reason) {
+    return Failure(QStringLiteral("The %1 could not be made: %2").arg(what, reason));
+}
+
 Outcome Made(QByteArray bytes) {
     return {Outcome::Status::Made, std::move(bytes), {}};
 }
@@ -69,8 +92,8 @@
 
 // The CSV text of the table the view reports as shown; a view showing no statement gets the shared
 // nothing-to-export failure.
-Outcome MakeCsv(CMainView& view) {
-    const ShownTable shown = view.ShownStatement();
+Outcome MakeCsv(const Source& source) {
+    const ShownTable shown = source.view.ShownStatement();
     if (!shown.shown)
         return Failure(kNothingShown);
     return Made(QByteArray::fromStdString(Statement::TableCsv(shown.table)));
@@ -78,7 +101,8 @@
 
 // The whole statement or graph page as the view draws it, scrolled to its top left and as large
 // as it is (up to the picture's largest side).
-Outcome MakePng(CMainView& view) {
+Outcome MakePng(const Source& source) {
+    CMainView& view = source.view;
     // Capping comes before flooring: a whole size of 10000 by 0 becomes 8192 by 0, then 8192 by 1,
     // so the picture is never empty and never wider or taller than kMaxImageSide.
     const QSize whole = view.WholeSize().boundedTo(QSize(kMaxImageSide, kMaxImageSide));
@@ -98,46 +122,80 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    // A null image, which QImage gives when it cannot hold the size, and a failed PNG encoding
-    // both end in the same message.
-    if (image.isNull() || !image.save(&buffer, "PNG"))
-        return Failure(QStringLiteral("The picture could not be made."));
+    // QImage gives a null image when it cannot hold the size.
+    if (image.isNull())
+        return NotMade(kPicture, QStringLiteral("%1 by %2 pixels do not fit in memory")
+                                     .arg(size.width())
+                                     .arg(size.height()));
+    // The writer rather than QImage::save, which does not say why it failed.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        return NotMade(kPicture, writer.errorString());
     return Made(std::move(png));
 }
 
+// All the bytes of the file at `path`; none, with the reason in `error`, when any of them cannot
+// be read.
+std::optional<QByteArray> ReadWhole(const QString& path, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    const qint64 size = file.size();
+    QByteArray bytes = file.readAll();
+    // readAll returns what it got so far when reading breaks off, so its result alone does not
+    // tell a whole file from the beginning of one.
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    if (bytes.size() != size) {
+        error = QStringLiteral("only %1 of its %2 bytes could be read back")
+                    .arg(bytes.size())
+                    .arg(size);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // The workbook of what the view shows, one worksheet, titled after the forecast.
-Outcome MakeXlsx(CMainView& view, const QString& title) {
-    const ShownTable shown = view.ShownStatement();
+Outcome MakeXlsx(const Source& source) {
+    const ShownTable shown = source.view.ShownStatement();
     if (!shown.shown)
         return Failure(kNothingShown);
-    const XlsxSettings settings =
-        XlsxSettingsOf(view.Document().Root(), title.toStdString(), ViewerVersion::kText);
+    const XlsxSettings settings = XlsxSettingsOf(
+        source.view.Document().Root(), source.title.toStdString(), ViewerVersion::kText);
     // The workbook is written whole into a folder of its own, then taken as bytes like the
     // other formats.
     const QTemporaryDir folder;
     if (!folder.isValid())
-        return Failure(folder.errorString());
+        return NotMade(kSpreadsheet,
+                       QStringLiteral("no temporary folder could be created for it (%1)")
+                           .arg(folder.errorString()));
     const QString path = folder.filePath(QStringLiteral("statement.xlsx"));
     // WriteXlsx reports a failure as a non-empty text; an empty one means the workbook was
     // written.
     const std::string error =
         WriteXlsx(QFile::encodeName(path).toStdString(), {shown.table}, settings);
     if (!error.empty())
-        return Failure(QString::fromStdString(error));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return Failure(file.errorString());
-    return Made(file.readAll());
-}
-
-Outcome MakePdf(CMainView& view, QPrinter& printer, QWidget* dialogParent) {
+        return NotMade(kSpreadsheet, QString::fromStdString(error));
+    QString unread;
+    std::optional<QByteArray> bytes = ReadWhole(path, unread);
+    if (!bytes)
+        return NotMade(kSpreadsheet, unread);
+    return Made(std::move(*bytes));
+}
+
+Outcome MakePdf(const Source& source) {
     // The same job and options dialog that File > Print uses; a null job means the view does not
     // print.
-    const std::unique_ptr<PrintableView> job = PrintCommands::MakePrintJob(view, dialogParent);
+    const std::unique_ptr<PrintableView> job =
+        PrintCommands::MakePrintJob(source.view, source.dialogParent);
     if (!job)
         return Failure(kNothingShown);
     // Only the printer's paper size and orientation reach the PDF; its other settings do not.
-    const QPageLayout layout = printer.pageLayout();
+    const QPageLayout layout = source.printer.pageLayout();
     PdfOutcome pdf = PrintToPdf(*job, layout.pageSize(), layout.orientation());
     switch (pdf.result.status) {
     case PrintResult::Status::Printed:
@@ -190,21 +248,15 @@
     return std::nullopt;
 }
 
-// Xlsx leaves the switch so that every path returns; a value outside the listed ones also ends at
-// the workbook.
+// Runs the maker of the format's row; a value that no row holds fails rather than coming out as
+// the bytes of some other format.
 Outcome Make(Format format, CMainView& view, QPrinter& printer, QWidget* dialogParent,
              const QString& title) {
-    switch (format) {
-    case Format::Csv:
-        return MakeCsv(view);
-    case Format::Png:
-        return MakePng(view);
-    case Format::Pdf:
-        return MakePdf(view, printer, dialogParent);
-    case Format::Xlsx:
-        break;
-    }
-    return MakeXlsx(view, title);
+    const auto* row = std::find_if(std::begin(kFormats), std::end(kFormats),
+                                   [&](const FormatRow& each) { return each.format == format; });
+    if (row == std::end(kFormats))
+        return Failure(QStringLiteral("There is no way to export in the chosen format."));
+    return row->make(Source{view, printer, dialogParent, title});
 }
 
 } // namespace WindowExport
